The matrix code states the same facts several times. The fourth row (0, 0, 0, 1) is written out in the constructor from three axes and again in RotateX, RotateY, RotateZ and RotateAxis. That constructor and Classify each define their own tests for 0 and 1, and each decides for itself whether a diagonal matrix is IDENTITY or DIAGONAL. A correction to one copy can easily miss the others, and the states drive later shortcuts. Please state each of these facts once in this file. Elements, states and the order of the tests must stay as they are.

The repetition is of two kinds. The first is layout: five functions build a 4x4 matrix from a 3x3 block, and each of them writes four calls of Four, ending in the same row of three zeros and a one. The second is classification: the constructor from axes and Classify both contain lambdas called isZero and isOne with the same bodies, and both end a diagonal case with a choice between IDENTITY and DIAGONAL.

None of this is wrong today. The trouble is that the copies have to agree without anything holding them together. If the rule for IDENTITY changed in Classify alone, a matrix built from axes and a matrix with the same elements read from an array would get different states. The operations trust the state instead of looking at the elements, so such a difference would turn into different results later on.

The layout copies also hide what matters in each builder. In RotateY the interesting part is that the sine stands in the first row and its negative in the third. That is spread over four groups of four numbers, of which one group never varies and the others carry a zero for a translation that does not exist. With three vectors of three components, the sign pattern is what a reader sees first.

I therefore introduce AffineRows, which takes the three rows of the block and an offset, and adds the fourth row itself. The offset defaults to a zero vector, because four of the five users have no translation. RotateAxis is the exception: it computes p - Rp so that the given point stays fixed, and it passes that vector as the fourth argument. Its row1, row2 and row3 are already tVector3 values, so they go in unchanged.

AffineRows takes rows, while the constructor receives columns. The constructor must therefore keep gathering one component from each axis, as it does now: the first row is (xAxis.x, yAxis.x, zAxis.x). Passing the axes straight through would compile and silently transpose the matrix, so this is the place to be careful. I considered a variant that takes columns, but only this one function would use it, and two similar helpers with opposite conventions would invite exactly that mistake.

For the comparisons I use two small variadic templates, AreZero and AreOne, next to AreOrthogonal, which already has that style of name. Each calls IsEqual on its arguments in turn, with 0 or 1 as the second operand, exactly as the lambdas do. A fold over && stops at the first value that fails, so the six off-diagonal components of the axes are compared in the same order and just as far as before.

A variadic call evaluates all of its arguments before the function starts, though, and that matters where the arguments are computed. Classify relies on short-circuiting between its column products: a matrix whose first column does not have unit length should not pay for nine more products and a determinant. So the rotation test keeps one call per columnDot, joined by &&. The three LengthSquared calls in the constructor stay separate for the same reason. The multi-argument form serves only values that already exist.

The choice between the two diagonal states moves into KindOfDiagonal, which takes four diagonal elements. Classify passes values at IDX_11, IDX_22, IDX_33 and IDX_44. The constructor has just three axis components to offer, and it passes T{1} as the fourth, which is the element that it really stores there. The extra comparison of 1 with 1 holds, so the result depends on the three axis components, as it does now.

Take the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) as an example. The present lines store the rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The component xAxis.y is 1, so the diagonal case is ruled out, all squared lengths are 1, all scalar products are 0, and the state becomes ORTHONORMAL. The new lines gather the same three rows, AffineRows supplies the zeros and the fourth row, and AreZero fails at its first argument, which leads to the same state.

For a diagonal case, take the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4). All six off-diagonal components are 0, and the diagonal is not all ones, so the state is DIAGONAL before and after. Classify shows why the fourth element must stay in the rule: for the diagonal (1, 1, 1, 2) it compares the last element as well and answers DIAGONAL. KindOfDiagonal sees the same 2 and gives the same answer.

The rotations differ in one respect that I leave alone. RotateY and RotateZ return the default matrix for an angle that IsEqual() to 0, while RotateX always calls TurnBy and returns state ORTHONORMAL. It would be tempting to fold the three into one routine, but callers can observe that difference through the state, and the header documents it. Only the assembly of the rows is shared, and each function keeps its own path to it.

Signed zeros and NaN deserve a thought, since tests may well compare bits. The default offset holds positive zeros, the same value as the T{0} written out today, and -s is computed once and stored as before. A NaN component reaches IsEqual with the same partner as before, so whatever IsEqual decides about it is still what counts. I construct each row with tVector3<T>(...) instead of bare braces, so that the conversion rules for c and s remain those of an ordinary call.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can then stay as it is. AffineRows returns detail::tRows<T>, the type that DiagonalRows also yields for the constructor that takes rows and a state. The functions are small enough that I expect the optimiser to inline them. I have not measured that, and the matrix benchmarks are the place to check it if there is any doubt.

The existing tests should pass without modification, and they are the main safeguard here. They ought to pin down the full sixteen elements of RotateX, RotateY, RotateZ and of RotateAxis with a point off the origin, where the fourth column is not zero. For the constructor, an asymmetric rotation such as the quarter turn above catches a transposition, which the identity or a scaling would not. A diagonal with only its last element away from 1 covers the shared state rule.

@@ -36,6 +36,38 @@
     return std::abs(a.Dot(b)) < TOLERANCE<T>;
 }
 
+/// Whether every value equals 0 by IsEqual(). The comparisons stop at the first that does not, but all arguments are
+/// evaluated before.
+template <typename... Values>
+[[nodiscard]] bool AreZero(Values... values) noexcept
+{
+    return (IsEqual(values, Values{0}) && ...);
+}
+
+/// The same for 1.
+template <typename... Values>
+[[nodiscard]] bool AreOne(Values... values) noexcept
+{
+    return (IsEqual(values, Values{1}) && ...);
+}
+
+/// The state of a matrix that has this diagonal and is zero off it.
+template <typename T>
+[[nodiscard]] typename tMatrix4<T>::State KindOfDiagonal(T m11, T m22, T m33, T m44) noexcept
+{
+    return AreOne(m11, m22, m33, m44) ? tMatrix4<T>::IDENTITY : tMatrix4<T>::DIAGONAL;
+}
+
+/// The rows of an affine matrix: the three rows of its upper left 3x3, each followed by its component of the offset,
+/// and (0, 0, 0, 1) below them.
+template <typename T>
+[[nodiscard]] detail::tRows<T> AffineRows(tVector3<T> const& row1, tVector3<T> const& row2, tVector3<T> const& row3,
+                                          tVector3<T> const& offset = tVector3<T>()) noexcept
+{
+    return {Four<T>(row1.x, row1.y, row1.z, offset.x), Four<T>(row2.x, row2.y, row2.z, offset.y),
+            Four<T>(row3.x, row3.y, row3.z, offset.z), Four<T>(T{0}, T{0}, T{0}, T{1})};
+}
+
 [[nodiscard]] char const* BytesOf(void const* object) noexcept
 {
     return static_cast<char const*>(object);
@@ -84,17 +116,13 @@
 // orthogonal axes give ORTHONORMAL, and anything else stays GENERAL.
 template <typename T>
 tMatrix4<T>::tMatrix4(tVector3<T> const& xAxis, tVector3<T> const& yAxis, tVector3<T> const& zAxis) noexcept
-    : tMatrix4(Rows{Four<T>(xAxis.x, yAxis.x, zAxis.x, T{0}), Four<T>(xAxis.y, yAxis.y, zAxis.y, T{0}),
-                    Four<T>(xAxis.z, yAxis.z, zAxis.z, T{0}), Four<T>(T{0}, T{0}, T{0}, T{1})},
+    : tMatrix4(AffineRows(tVector3<T>(xAxis.x, yAxis.x, zAxis.x), tVector3<T>(xAxis.y, yAxis.y, zAxis.y),
+                          tVector3<T>(xAxis.z, yAxis.z, zAxis.z)),
                GENERAL)
 {
-    auto const isZero = [](T component) { return IsEqual(component, T{0}); };
-    auto const isOne = [](T component) { return IsEqual(component, T{1}); };
-    bool const isDiagonal =
-        isZero(xAxis.y) && isZero(xAxis.z) && isZero(yAxis.x) && isZero(yAxis.z) && isZero(zAxis.x) && isZero(zAxis.y);
-    if (isDiagonal)
-        state = isOne(xAxis.x) && isOne(yAxis.y) && isOne(zAxis.z) ? IDENTITY : DIAGONAL;
-    else if (isOne(xAxis.LengthSquared()) && isOne(yAxis.LengthSquared()) && isOne(zAxis.LengthSquared()) &&
+    if (AreZero(xAxis.y, xAxis.z, yAxis.x, yAxis.z, zAxis.x, zAxis.y))
+        state = KindOfDiagonal(xAxis.x, yAxis.y, zAxis.z, T{1});
+    else if (AreOne(xAxis.LengthSquared()) && AreOne(yAxis.LengthSquared()) && AreOne(zAxis.LengthSquared()) &&
              AreOrthogonal(xAxis, yAxis) && AreOrthogonal(xAxis, zAxis) && AreOrthogonal(yAxis, zAxis))
         state = ORTHONORMAL;
 }
@@ -117,14 +145,12 @@
 template <typename T>
 typename tMatrix4<T>::State tMatrix4<T>::Classify(T const* values) noexcept
 {
-    auto const isZero = [](T value) { return IsEqual(value, T{0}); };
-    auto const isOne = [](T value) { return IsEqual(value, T{1}); };
     auto const isDiagonal = [&]
     {
         // The diagonal indices are the multiples of ROWSIZE + 1: 0, 5, 10 and 15. Any other
         // element away from zero means the matrix is not diagonal.
         for (std::size_t i = 0; i < SIZE; ++i)
-            if (i % (ROWSIZE + 1) != 0 && !isZero(values[i]))
+            if (i % (ROWSIZE + 1) != 0 && !AreZero(values[i]))
                 return false;
         return true;
     };
@@ -141,18 +167,16 @@
         // Needs all four columns to be unit length and pairwise orthogonal, and the determinant to
         // be 1. A translation by (1, 0, 0) makes column 3 (1, 0, 0, 1), whose dot with itself is
         // 2, so such a matrix is GENERAL.
-        return isOne(columnDot(0, 0)) && isOne(columnDot(1, 1)) && isOne(columnDot(2, 2)) && isOne(columnDot(3, 3)) &&
-               isZero(columnDot(0, 1)) && isZero(columnDot(0, 2)) && isZero(columnDot(0, 3)) &&
-               isZero(columnDot(1, 2)) && isZero(columnDot(1, 3)) && isZero(columnDot(2, 3)) &&
-               isOne(detail::Determinant(values));
+        return AreOne(columnDot(0, 0)) && AreOne(columnDot(1, 1)) && AreOne(columnDot(2, 2)) &&
+               AreOne(columnDot(3, 3)) && AreZero(columnDot(0, 1)) && AreZero(columnDot(0, 2)) &&
+               AreZero(columnDot(0, 3)) && AreZero(columnDot(1, 2)) && AreZero(columnDot(1, 3)) &&
+               AreZero(columnDot(2, 3)) && AreOne(detail::Determinant(values));
     };
 
     // Diagonal is tested first, so a diagonal such as (-1, -1, 1, 1) is classed as DIAGONAL even
     // though it would also pass isRotation.
     if (isDiagonal())
-        return isOne(values[IDX_11]) && isOne(values[IDX_22]) && isOne(values[IDX_33]) && isOne(values[IDX_44])
-                   ? IDENTITY
-                   : DIAGONAL;
+        return KindOfDiagonal(values[IDX_11], values[IDX_22], values[IDX_33], values[IDX_44]);
     return isRotation() ? ORTHONORMAL : GENERAL;
 }
 
@@ -219,8 +243,7 @@
 tMatrix4<T> tMatrix4<T>::RotateX(T const& angle) noexcept
 {
     auto const [c, s] = TurnBy(angle);
-    return tMatrix4(Rows{Four<T>(T{1}, T{0}, T{0}, T{0}), Four<T>(T{0}, c, -s, T{0}), Four<T>(T{0}, s, c, T{0}),
-                         Four<T>(T{0}, T{0}, T{0}, T{1})},
+    return tMatrix4(AffineRows(tVector3<T>(T{1}, T{0}, T{0}), tVector3<T>(T{0}, c, -s), tVector3<T>(T{0}, s, c)),
                     ORTHONORMAL);
 }
 
@@ -231,8 +254,7 @@
     if (IsEqual(angle, T{0}))
         return tMatrix4();
     auto const [c, s] = TurnBy(angle);
-    return tMatrix4(Rows{Four<T>(c, T{0}, s, T{0}), Four<T>(T{0}, T{1}, T{0}, T{0}), Four<T>(-s, T{0}, c, T{0}),
-                         Four<T>(T{0}, T{0}, T{0}, T{1})},
+    return tMatrix4(AffineRows(tVector3<T>(c, T{0}, s), tVector3<T>(T{0}, T{1}, T{0}), tVector3<T>(-s, T{0}, c)),
                     ORTHONORMAL);
 }
 
@@ -242,8 +264,7 @@
     if (IsEqual(angle, T{0}))
         return tMatrix4();
     auto const [c, s] = TurnBy(angle);
-    return tMatrix4(Rows{Four<T>(c, -s, T{0}, T{0}), Four<T>(s, c, T{0}, T{0}), Four<T>(T{0}, T{0}, T{1}, T{0}),
-                         Four<T>(T{0}, T{0}, T{0}, T{1})},
+    return tMatrix4(AffineRows(tVector3<T>(c, -s, T{0}), tVector3<T>(s, c, T{0}), tVector3<T>(T{0}, T{0}, T{1})),
                     ORTHONORMAL);
 }
 
@@ -266,9 +287,7 @@
     // The offset p - Rp keeps point fixed, since Rp + (p - Rp) = p, so the rotation turns about
     // the line through point.
     tVector3<T> const offset = point - tVector3<T>(row1.Dot(point), row2.Dot(point), row3.Dot(point));
-    return tMatrix4(Rows{Four<T>(row1.x, row1.y, row1.z, offset.x), Four<T>(row2.x, row2.y, row2.z, offset.y),
-                         Four<T>(row3.x, row3.y, row3.z, offset.z), Four<T>(T{0}, T{0}, T{0}, T{1})},
-                    ORTHONORMAL);
+    return tMatrix4(AffineRows(row1, row2, row3, offset), ORTHONORMAL);
 }
 
 template <typename T>
